The context tests barely check what a tree's observer is told. Their recording context ignores every announcement made before a change and drops the position from those made after it, so a wrong row range or a missing first half would go unnoticed. The file list relies on both to keep its rows in step with the children.

Please make these tests check each announced pair against the container's actual children. Cover adding, inserting, sorting and removing in a group, and an immutable container that refuses, takes and deletes children. The real tree's insertion should be checked on both sides too.

The recording context in these tests, `TreeContext`, implements all six functions of `ZVEntryTreeObserver`, but it listens to only half of them. `entriesWillInsert`, `entriesWillRemove` and `entriesWillReorder` have empty bodies. The three functions called after a change do write to the log, but the two that take a `first` parameter leave it unnamed. Only the kind of change, the count and the container's name survive.

That loses the part the interface depends on most. The observer exists so that an item model can announce rows inserted, removed and moved without a reset. A model's begin and end calls need a correct range, given before the children change, and a matching call afterwards. If the range is wrong, the view and the children drift apart, and that kind of fault is hard to trace from the window back to the container.

Take a container whose only child is d, into which c, a and b go at position 0. A correct announcement has `first` 0 and `count` 3, and the log gets "+3 Kit" if it comes as one insertion. If the container wrongly announced `first` 1, the present log would be exactly the same. If it never made the call before the change, the log would be the same again.

The simplest remedy would be to put the position into the log text. I decide against it for two reasons. The existing expectations compare the log literally, and they should keep holding as they stand. Also, a position in a string is only as good as the number I write next to it, and every future test would have to write those numbers by hand. It is better to have the recording context compare the announcement with the children themselves.

So `TreeContext` keeps a stack of open changes. The call before a change pushes the kind, the container, the range and a copy of the children as they are at that moment. The call after it pops the last one, requires the same four values, and then checks the range against the children. For an insertion, the present children without the announced range must equal the earlier ones. For a removal, the earlier children without the range must equal the present ones. For a reorder, both must hold the same children in some order.

With the example above, the children afterwards are c, a, b, d. Taking 3 from position 0 leaves d, which is what stood there before, so the check passes. With a wrong `first` of 1, taking 3 leaves c, which differs from d, and the test fails at the announcement itself. A range that does not fit in the children at all must not reach `erase`, so the helper `without` reports it as a failure and returns the children untouched.

I use a stack rather than a single slot because a sort works on the children's own containers as well as on this one. From the log that the first test already expects, Inner is finished before Kit. Whether Kit is announced as about to change before or after Inner is handled is not something this file should settle, and a stack accepts both orders while still pairing each end with its own beginning.

The copy of the children holds strong references, and each child holds the context. While a change is open this is a cycle, which is harmless as long as the change is closed. It does mean that a change never closed could keep the context alive, so a check in the context's own destructor might never run. I therefore put that check in the destructor of `Tree`, which lives in the test body. It runs for every test that uses a `Tree`, including the first one, which gains these checks without any new expectations of its own.

Paired announcements alone do not prove that every change was announced, since a container could change silently and no check would run. For that I add `counts`, which sums the announced counts by kind. In the new group test, Kit joins the root, then five children come in and five go out. So '+' must reach 6 and '-' must reach 5. A silent insertion or removal would make one of those sums fall short.

That test goes through the ways a group changes: one child added at the end, three inserted at position 0, one inserted at position 2, a sort by name, one removed from the middle, two that are not neighbours removed together, and then all the rest. The names go from c, a, e, b, d after the insertions to a, b, c, d, e after the sort, and then to a, b, d, e, to b, e, and to nothing. I check the names too, because an announcement can agree with the children while the children themselves are in the wrong places.

I deliberately do not state how many announcements `removeEntries` or `removeAllEntries` makes. One range or several are both legitimate for a model, provided each pair is right. The sums and the pair checks hold in either case, so the test pins the contract and leaves the grouping to the implementation.

The immutable container deserves its own test, because there the public functions and the container's own additions part ways. Additions and removals from outside must do nothing, which also means that nothing is announced and that the refused child keeps the detached context. What the container adds itself is announced and takes the tree's context. Deletion is the exception that reaches an immutable container, but it removes the child only when its files went. `ProbeEntry` from the shared fixtures covers all of this: it can be immutable, it adds through its own `add`, and its `deletable` flag decides whether `deleteFiles` succeeds.

For that container the log is worth comparing literally, since each step concerns a single child. It reads "+1 A" once the shelf joins and stays so after the refused addition. It gains "+1 Shelf" for the container's own addition and stays there through the refused removal and the failed deletion. "-1 Shelf" follows only when the deletion succeeds.

The real `ZVEntryTree` sends the same announcements out as signals, and its test connects only the one that comes after an insertion. I connect `entriesAboutToBeInserted` as well and write it as "will +0-0". The expected list then starts with "will +0-0", followed by "+0-0" and the reload of kick.wav, which fixes both the range and the order of the two signals. Everything else that test expects stays as it is, and no program code has to change for any of this.

@@ -11,9 +11,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+using EntryFixtures::ProbeEntry;
 using EntryFixtures::WorkspaceTest;
 
 namespace {
+
+// A change told before it happens and not yet after, with the children as they were.
+struct OpenChange {
+    char kind; // '+' insertion, '-' removal, '~' reorder
+    const ZVEntry *parent;
+    size_t first;
+    size_t count;
+    ZVEntryArray before;
+};
+
+// The children but for `count` of them from `first` on.
+ZVEntryArray without(ZVEntryArray children, size_t first, size_t count)
+{
+    if (first > children.size() || count > children.size() - first) {
+        ADD_FAILURE() << count << " from " << first << " on, of " << children.size() << " children";
+        return children;
+    }
+    const auto from = children.begin() + static_cast<std::ptrdiff_t>(first);
+    children.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return children;
+}
 
 // The context of a tree of its own, with a log of the child changes announced to it. The
 // test holds the root (which holds the context): the context only points back.
@@ -25,20 +51,43 @@
     ZVEntryTreeObserver *treeObserver() const override { return const_cast<TreeContext *>(this); }
     QList<ZVSortDescriptor> sortDescriptors() const override { return {{QStringLiteral("name"), true}}; }
 
-    void entriesWillInsert(const ZVEntry *, size_t, size_t) override {}
-    void entriesDidInsert(const ZVEntry *parent, size_t, size_t count) override { note("+", parent, count); }
-    void entriesWillRemove(const ZVEntry *, size_t, size_t) override {}
-    void entriesDidRemove(const ZVEntry *parent, size_t, size_t count) override { note("-", parent, count); }
-    void entriesWillReorder(const ZVEntry *) override {}
-    void entriesDidReorder(const ZVEntry *parent) override { note("~", parent, 0); }
+    void entriesWillInsert(const ZVEntry *parent, size_t first, size_t count) override { begin('+', parent, first, count); }
+    void entriesDidInsert(const ZVEntry *parent, size_t first, size_t count) override { finish('+', parent, first, count); }
+    void entriesWillRemove(const ZVEntry *parent, size_t first, size_t count) override { begin('-', parent, first, count); }
+    void entriesDidRemove(const ZVEntry *parent, size_t first, size_t count) override { finish('-', parent, first, count); }
+    void entriesWillReorder(const ZVEntry *parent) override { begin('~', parent, 0, 0); }
+    void entriesDidReorder(const ZVEntry *parent) override { finish('~', parent, 0, 0); }
 
     const ZVEntry *const root;
     QStringList log;
+    std::map<char, size_t> counts; // the children announced so far, by kind of change
+    std::vector<OpenChange> open;  // the innermost last
 
 private:
-    void note(const char *what, const ZVEntry *parent, size_t count)
-    {
-        log << QStringLiteral("%1%2 %3").arg(QLatin1String(what)).arg(count).arg(parent == root ? m_name : parent->name());
+    void begin(char kind, const ZVEntry *parent, size_t first, size_t count)
+    {
+        open.push_back({kind, parent, first, count, parent->entries()});
+    }
+    // The same change as was told before it, and the one that the children went through.
+    void finish(char kind, const ZVEntry *parent, size_t first, size_t count)
+    {
+        ASSERT_FALSE(open.empty()) << "a change told only after it";
+        const OpenChange change = std::move(open.back());
+        open.pop_back();
+        EXPECT_EQ(change.kind, kind);
+        EXPECT_EQ(change.parent, parent);
+        EXPECT_EQ(change.first, first);
+        EXPECT_EQ(change.count, count);
+        const ZVEntryArray &before = change.before, &now = parent->entries();
+        if (kind == '+')
+            EXPECT_EQ(without(now, first, count), before);
+        else if (kind == '-')
+            EXPECT_EQ(without(before, first, count), now);
+        else
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), now.begin(), now.end()));
+        counts[kind] += count;
+        const QString what(QChar::fromLatin1(kind));
+        log << QStringLiteral("%1%2 %3").arg(what).arg(count).arg(parent == root ? m_name : parent->name());
     }
     QString m_name;
 };
@@ -49,6 +98,7 @@
     {
         root->setContext(context);
     }
+    ~Tree() { EXPECT_TRUE(context->open.empty()) << "a change told only before it"; }
     std::shared_ptr<ZVGroupEntry> root;
     std::shared_ptr<TreeContext> context;
 };
@@ -113,6 +163,59 @@
     EXPECT_EQ(b.context->log, (QStringList{"+1 B", "~0 Inner", "~0 Kit"}));
 }
 
+// TreeContext checks the places of each change; the counts show that none went untold.
+TEST_F(ZVEntryContextTest, AGroupsChangesAreAnnouncedBeforeAndAfterAtTheirPlaces)
+{
+    const Tree a(QStringLiteral("A"));
+    const auto kit = group(QStringLiteral("Kit"));
+    a.root->addEntry(kit);
+    const auto names = [&kit] {
+        QStringList out;
+        for (const auto &e : kit->entries())
+            out << e->name();
+        return out;
+    };
+    kit->addEntry(group("d"));
+    kit->insertEntries({group("c"), group("a"), group("b")}, 0);
+    kit->insertEntry(group("e"), 2);
+    EXPECT_EQ(names(), (QStringList{"c", "a", "e", "b", "d"}));
+    kit->sortEntriesWithDescriptors(a.context->sortDescriptors());
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(a.context->log.contains(QStringLiteral("~0 Kit")));
+    kit->removeEntry(kit->entryAtIndex(2).get());
+    EXPECT_EQ(names(), (QStringList{"a", "b", "d", "e"}));
+    kit->removeEntries({kit->entryAtIndex(0), kit->entryAtIndex(2)}); // not neighbours
+    EXPECT_EQ(names(), (QStringList{"b", "e"}));
+    kit->removeAllEntries();
+    EXPECT_EQ(kit->entryCount(), 0u);
+    EXPECT_EQ(a.context->counts['+'], 6u) << "the kit and its five";
+    EXPECT_EQ(a.context->counts['-'], 5u);
+}
+
+TEST_F(ZVEntryContextTest, AnImmutableContainerAnnouncesItsOwnChangesAndNoneItRefuses)
+{
+    const Tree a(QStringLiteral("A"));
+    const auto shelf = ProbeEntry::make({}, false, true);
+    shelf->nameValue = QStringLiteral("Shelf");
+    a.root->addEntry(shelf);
+    const auto refused = file(QStringLiteral("refused.wav"));
+    shelf->addEntry(refused);
+    EXPECT_EQ(refused->context(), ZVEntryContext::detached());
+    EXPECT_EQ(a.context->log, (QStringList{"+1 A"}));
+
+    const auto child = ProbeEntry::make();
+    child->deletable = false;
+    shelf->add(child);
+    EXPECT_EQ(child->context(), a.context);
+    shelf->removeEntry(child.get());
+    EXPECT_FALSE(shelf->deleteEntry(child)) << "its files stayed";
+    EXPECT_TRUE(a.context->isInTree(child.get()));
+    EXPECT_EQ(a.context->log, (QStringList{"+1 A", "+1 Shelf"}));
+    child->deletable = true;
+    EXPECT_TRUE(shelf->deleteEntry(child));
+    EXPECT_EQ(a.context->log, (QStringList{"+1 A", "+1 Shelf", "-1 Shelf"}));
+}
+
 TEST_F(ZVEntryContextTest, AnEntryInNoTreeFormatsValuesAndReachesNothingElse)
 {
     const auto e = file(QStringLiteral("t.wav"));
@@ -140,6 +243,8 @@
         const QList<ZVSortDescriptor> order{{QStringLiteral("name"), true}};
         tree.setSortDescriptors(order);
         QStringList heard;
+        QObject::connect(&tree, &ZVEntryTree::entriesAboutToBeInserted, &tree,
+                         [&heard](const ZVEntry *, int first, int last) { heard << QStringLiteral("will +%1-%2").arg(first).arg(last); });
         QObject::connect(&tree, &ZVEntryTree::entriesInserted, &tree,
                          [&heard](const ZVEntry *, int first, int last) { heard << QStringLiteral("+%1-%2").arg(first).arg(last); });
         QObject::connect(&tree, &ZVEntryTree::entryReloaded, &tree,
@@ -152,7 +257,7 @@
         EXPECT_EQ(context->entryLoader(), &tree.loader());
         EXPECT_EQ(context->sortDescriptors(), order);
         context->reloadEntry(kick);
-        EXPECT_EQ(heard, (QStringList{"+0-0", "reload kick.wav"}));
+        EXPECT_EQ(heard, (QStringList{"will +0-0", "+0-0", "reload kick.wav"}));
         tree.postReloadEntry(kick); // delivered after the end below
     }
     const auto context = kick->context();
